Narrowing the search results drops the selection and the current row, even when the selected hit is still in the list, so the user has to find it again. After a narrowing, the selection and the current row should stay on their hits where those remain, and be gone where the hit was removed. A narrowing then no longer reaches listeners as a model reset. Likewise, a persistent index taken on a new row while a merge announces its insertion should end up on that row's hit, not on a position computed as if the row were an old one.

The model promises something to whoever holds a persistent index: the index follows its hit. The selection and the current row of a view are built on such indexes. ApplyMerge honours this by computing where each old row went and calling changePersistentIndexList. NarrowNow does not honour it, because it replaces rows_ between beginResetModel and endResetModel.

A reset tells Qt that nothing known about the model is valid any more. Every persistent index becomes invalid, and a view's selection model clears its selection and its current index. That is right when the rows belong to another search, but a narrowing keeps a subset of the same HitRow values in the same order. The information needed to follow each surviving row is there, and the present code discards it.

Take four rows: a.doc, ax.doc, b.doc and bx.doc, with the current row on bx.doc at row 3, and narrow by "X" without matching case. Today kept holds ax.doc and bx.doc, its size 2 differs from 4, and the reset runs. The list then shows bx.doc at row 1, but the persistent index that pointed at it is invalid, so nothing is current or selected.

The existing comment in NarrowNow gives a good reason against the obvious alternative. Announcing a removal for each scattered range would cost a pass over the rows per range, and a keyword that matches every other name produces a great many ranges. I want to keep the single pass over the names and a fixed number of notifications, whatever the pattern of matches.

So I split the narrowing into two announced steps. First the rows are regrouped as a layout change, with the ones that stay in front, in their order, and the ones that go behind them. Then the tail is removed as one contiguous range with beginRemoveRows and endRemoveRows. Qt has well-defined rules for both steps, and the row count changes only inside the removal, where it is supposed to change.

The mapping for a surviving row is simple. With the removed row numbers in ascending order, the new row is the old row minus the number of removed rows before it, which a lower_bound finds. In the example the removed rows are 0 and 2, so row 3 becomes 3 - 2 = 1 and row 1 becomes 0. The regrouped order is ax.doc, bx.doc, a.doc, b.doc, and the removal covers rows 2 to 3.

A removed row needs more thought. I could map its index into the tail and let endRemoveRows invalidate it. However, when the current row lies in a range about to be removed, Qt's selection model moves the current index to a neighbour, which here would be the last surviving row. A user whose selected hit was narrowed away would find an unrelated hit current at the end of the list. Mapping removed rows to an invalid index during the layout change avoids this: the tail holds no current row when the removal is announced, so nothing is current, as after today's reset.

For this reason the layout change runs even when the removed rows already form the tail, or when no row survives. Skipping it there would save a little work, but it would bring back the jump to a neighbour in the first of those cases. When no row is removed, the function still returns before any notification.

The order inside the layout change matters. A selection model reacts to layoutAboutToBeChanged by taking a persistent index for what it has selected, so persistentIndexList must be read after that signal. This also makes selected blocks come out right: each selected row is followed by itself, and a block with a removed row in the middle closes up.

A layout change does cost a view some work per row. I accept that here, because a narrowing already tests the name of every row and happens when the user asks for it, whereas merges arrive repeatedly during a search. The regrouped vector is a temporary second copy of the rows. Like the old vector it goes to FreeOnMerger, so the window's thread does not have to free either. rows_ is still replaced and not modified in place, and the final vector holds only the surviving rows.

The same promise has a smaller hole in ApplyMerge. Its comment says that only rows from before the merge have persistent indexes. That need not be true: the insertion is announced before this block runs, with the new rows placed from before onwards, and a listener to that signal can take an index on one of them. The present loop passes that row to RowAfterMerge, which is specified for old rows only.

Suppose the rows are b, d, f and the batch brings a and e. The final order is a, b, d, e, f, inserted is 0 and 3, and before is 3. While the insertion is announced, a stands at row 3. An index taken there goes through RowAfterMerge as if it were a fourth old row and probably lands on 5, past the last row, 4. Under the new rule any row from before upwards is looked up as inserted[row - before], which gives 0, where a really is. Old rows still go through RowAfterMerge, so d moves from 1 to 2 as today.

Both places now need the same step, turning a list of indexes into the list of where they go, so I put it in one small template that takes the row mapping as a callable. It uses the model's public index function, which returns an invalid index for row -1. That is how a removed row ends, without a special case in the loop. Both callers run it once rows_ already has the matching row count, so valid targets pass the range check.

Listeners will notice that a narrowing produces layoutAboutToBeChanged, layoutChanged and a row removal instead of modelReset. The search pane calls Narrow and reads rows through Hit and the list's current index, and both stay consistent at each step. Whether anything connects to modelReset specifically to react to a narrowing still has to be checked. A view may also keep its scroll position where a reset would probably have sent it to the top, which fits keeping the current row.

A test should hold persistent indexes on a surviving row and on a removed row, narrow, and expect the first to give the same SearchHit pointer and the second to be invalid. It should repeat this with the removed rows already at the end and with no survivors, and check with a selection model that no neighbour becomes current. For the merge, a slot on rowsInserted should take an index on the first new row of a batch that sorts among the old rows, and find the same hit there once AddHits returns.

@@ -16,6 +16,26 @@
 namespace orb {
 
 namespace {
+// Where the indexes `from` point once the hit of each row r shows at rowAfter(r).
+// A row that is gone (-1) gives an invalid index.
+template <typename RowAfter>
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const RowAfter& rowAfter) {
+    QModelIndexList moved;
+    moved.reserve(from.size());
+    for (const QModelIndex& old : from)
+        moved.append(model.index(rowAfter(old.row()), old.column()));
+    return moved;
+}
+
+// The new row of an old row after the rows `removed` (ascending) are taken out;
+// -1 for a removed one.
+int RowAfterNarrow(int oldRow, const std::vector<int>& removed) {
+    const auto it = std::lower_bound(removed.begin(), removed.end(), oldRow);
+    if (it != removed.end() && *it == oldRow) return -1;
+    return oldRow - static_cast<int>(it - removed.begin());
+}
+
 QString HostText(std::string_view stored) {
     std::string host = StoredToHost(stored);
     return QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
@@ -242,14 +262,16 @@
         staged_ = {};
         if (!merged->appended) {
             // The persistent rows (selection, current row) move to where their
-            // hits went; only rows from before the merge have any.
+            // hits went. A listener may have taken one on a new row while the
+            // insertion was announced: that row stood after the old ones and
+            // moves to its place among them.
+            const std::vector<int>& inserted = merged->inserted;
+            const auto rowAfter = [&inserted, before](int row) {
+                if (row < before) return RowAfterMerge(row, inserted);
+                return inserted[static_cast<size_t>(row - before)];
+            };
             const QModelIndexList persistent = persistentIndexList();
-            QModelIndexList moved;
-            moved.reserve(persistent.size());
-            for (const QModelIndex& from : persistent)
-                moved.append(
-                    createIndex(RowAfterMerge(from.row(), merged->inserted), from.column()));
-            changePersistentIndexList(persistent, moved);
+            changePersistentIndexList(persistent, MovedIndexes(*this, persistent, rowAfter));
             // Rows before the first new one are as they were: a view showing
             // only those has nothing to repaint.
             const int last = static_cast<int>(rows_->size()) - 1;
@@ -342,17 +364,46 @@
 }
 
 void CSearchResultModel::NarrowNow(std::string_view storedKeyword, bool matchCase) {
-    // One pass and one reset: removing scattered rows one range at a time would
-    // cost a pass over every row per range.
-    std::vector<HitRow> kept;
-    for (const HitRow& row : *rows_)
-        if (NameContainsKeyword(row.hit->name, storedKeyword, matchCase)) kept.push_back(row);
-    if (kept.size() == rows_->size()) return;
+    // One pass over the names and two changes: removing scattered rows one range
+    // at a time would cost a pass over every row per range, and a reset would drop
+    // the selection and the current row even where their hits stay. The rows that
+    // go are moved behind the ones that stay, then removed there as one range.
+    auto kept = std::make_shared<std::vector<HitRow>>();
+    std::vector<int> removed;
+    const int before = static_cast<int>(rows_->size());
+    for (int r = 0; r < before; ++r) {
+        const HitRow& row = (*rows_)[static_cast<size_t>(r)];
+        if (NameContainsKeyword(row.hit->name, storedKeyword, matchCase))
+            kept->push_back(row);
+        else
+            removed.push_back(r);
+    }
+    if (removed.empty()) return;
+    const int keptCount = static_cast<int>(kept->size());
+
+    auto regrouped = std::make_shared<std::vector<HitRow>>();
+    regrouped->reserve(rows_->size());
+    regrouped->insert(regrouped->end(), kept->begin(), kept->end());
+    for (int r : removed) regrouped->push_back((*rows_)[static_cast<size_t>(r)]);
+
     std::shared_ptr<const void> old = rows_;
-    beginResetModel();
-    rows_ = std::make_shared<std::vector<HitRow>>(std::move(kept));
-    endResetModel();
+    emit layoutAboutToBeChanged();
+    rows_ = std::move(regrouped);
+    // Read only now: a selection takes an index for each of its rows when the
+    // change is announced. The indexes of the rows that go end here, before the
+    // removal: a view would otherwise make a neighbour its current row.
+    const QModelIndexList persistent = persistentIndexList();
+    changePersistentIndexList(
+        persistent, MovedIndexes(*this, persistent,
+                                 [&removed](int row) { return RowAfterNarrow(row, removed); }));
+    emit layoutChanged();
     FreeOnMerger(std::move(old));
+
+    old = rows_;
+    beginRemoveRows(QModelIndex(), keptCount, before - 1);
+    rows_ = std::move(kept);
+    endRemoveRows();
+    FreeOnMerger(std::move(old));
 }
 
 }  // namespace orb
